When catching up the search index involves only a few messages, it can finish as a success while the index is still wrong. A message whose archive date carries a fraction of a second is not found and stays out of the index. A read error while fetching a message passes for "no such message". Separately, a changed message whose row disappears during the catch-up keeps its old text in the index, however many messages are copied. Messages with fractional dates should be added, read errors should make the catch-up fail, and vanished messages should be dropped and counted as removed.

The catch-up ends by calling setInStep with the mark in upTo, and from then on the index is treated as agreeing with the archive. That call is only justified if the copying before it delivered what was asked for, or if there was a good reason for a text not to arrive. Today copyTexts gives back only a number, and catchUpIndex stores it in out.added without asking about any shortfall. I see three ways in which a shortfall, or an old text left behind, goes unnoticed.

The first is the date comparison in the branch for fewer than 200 wanted keys. It takes each wanted text, turns it back into a MessageKey with keyFromText and asks for i.Message_Date = ?. The text form of a key is "yyyy/MM/dd HH:mm:ss", so the bound date has whole seconds. A Firebird timestamp can hold fractions, and although this program's own dates are whole seconds, another program writing to the same archive need not keep to that. Such a row never equals the bound value.

Take a message with id m-17 dated 2025/01/31 10:20:30.5 that the index lacks. Its key text ends in 10:20:30, so the present query looks for exactly 10:20:30 and gets no row. The loop moves on, out.added is 0, and setInStep is still called. The next catch-up finds the same key missing and fails in the same way, as long as fewer than 200 keys are wanted. The full scan has no such trouble, because it compares keyText of the row with the wanted set, and both sides have dropped the fraction.

I want both branches to agree on what a key means, and the scan already has the better definition: a key stands for its whole second. The query therefore asks for dates from key->date up to, but not including, key->date.addSecs(1). For m-17 that is 10:20:30 to 10:20:31, the row is found, and out.added becomes 1. The dates are wall-clock values carried in UTC, so adding a second cannot land in a daylight-saving gap. The id is still compared for equality, so the range should cost little.

Carrying the archive's exact date along with each wanted key would be an alternative. It would mean replacing the set of texts with a map, and it would rely on every conversion on the way keeping the fraction exactly. Firebird stores finer fractions than the milliseconds of a QDateTime, so an equality test could still miss. The range does not depend on any of that.

A range can return more than one row if the same id appears twice within one second. I read the rows in a while loop, so each of them goes into the chunk. They share a key text, and SearchIndex::add replaces a key that is already present, so the index ends with one entry. The scan also appends each matching row, so the two branches treat this case alike, and both rows count towards the number added.

The second gap is the test if (q.next()). QSqlQuery::next() returns false both when there is no row and when the fetch fails, and the present loop takes both to mean that the message is gone. A connection lost at that moment would leave a message out, and if later statements happened to succeed, the catch-up would report success. Checking q.lastError() after the rows of each key separates the two cases. The caller then gets an error where it used to get a count, which is the honest result, because setInStep is not reached.

The third gap concerns messages whose version differs. With compareVersions on, such a key goes into missing so that its text is read again, and it is erased from indexed because the archive still listed it. The keys and the texts are read by separate statements, so another client can delete the row in between. Suppose the index holds m-20 at version 41, the archive lists it at version 57, and the row is deleted before the texts are read. At present nothing is added, nothing is removed, and the index goes on holding the text of version 41 for a message that no longer exists. This can happen in the scan as well as in the branch for a few keys.

To settle that, catchUpIndex has to know which wanted keys had no row. I let copyTexts take the keys it reads out of wanted, so what remains is the answer. The loops work on asked, a copy made at the start, for two reasons: the set being iterated must not change, and a second row with the same key text must still pass the filter in the scan. The QSet copy is implicitly shared until the first key is taken out, so it is cheap. The return type stays a plain count, and the rebuild, which wants every message, has no set to deal with.

Not every leftover key needs removing. A message the index never had and that vanished before it was read leaves nothing behind, and counting it as removed would be wrong. So I remember the changed keys in their own set and intersect that with what is left in missing. In the m-20 example the result is one key, it is removed from the index, and out.removed goes up by 1. This happens before setInStep, so a failure to remove also stops the index from being declared in step. Removing all changed keys before copying would be shorter, but it would leave gaps in the index while the texts are read and whenever that reading fails.

Turning key texts back into MessageKey values is now needed for gone and for the vanished keys, so a small helper, keysOf, does it for both. It keeps the present rule that a text without a valid date is left out. Such a key still cannot be removed or fetched singly, and I leave that as it is.

The most useful test stores a row with a date such as 10:20:30.5 through plain SQL, runs the catch-up, and expects one message added, then none on a second run. A neighbour with the same id at 10:20:31 should be fetched under its own key, which pins the open upper end of the range. A changed version should still be read again and count as added, not removed. The vanishing row and the failed fetch are harder to provoke, because both depend on something happening between two reads, so they probably need a database stand-in or careful review.

@@ -2,9 +2,10 @@
  * Brings the search index in step with the archive's Message_IdxTbl. catchUpIndex reads every
  * archive key with its record version and matches it against the index's key versions. It removes
  * index keys the archive no longer has, copies in the texts of messages the index lacks (or whose
- * version differs, when asked), and then records the mark read at the start. rebuildIndex marks
- * the index pending, clears it and copies every message. Both copy through copyTexts, which adds
- * to the index in chunks of kChunk and reports progress after each added chunk.
+ * version differs, when asked), removes the changed ones whose row has gone in the meantime, and
+ * then records the mark read at the start. rebuildIndex marks the index pending, clears it and
+ * copies every message. Both copy through copyTexts, which adds to the index in chunks of kChunk
+ * and reports progress after each added chunk.
  */
 #include "IndexSync.h"
 
@@ -74,10 +75,24 @@
     return t;
 }
 
+// The keys of their text forms. A text whose date is not one has no key and is left out.
+QList<MessageKey> keysOf(const QList<QString>& texts)
+{
+    QList<MessageKey> keys;
+    for (const QString& text : texts) {
+        if (const std::optional<MessageKey> key = keyFromText(text))
+            keys.append(*key);
+    }
+    return keys;
+}
+
 // Reads the texts of the archive's messages (those wanted, or all without wanted) into the index.
-Result<qint64> copyTexts(ArchiveConnection& archive, SearchIndex& index, const QSet<QString>* wanted,
+// The keys read are taken out of wanted: afterwards it holds those no row was found for.
+Result<qint64> copyTexts(ArchiveConnection& archive, SearchIndex& index, QSet<QString>* wanted,
                          qint64 total, const IndexProgress& progress)
 {
+    // The keys as asked for, which stay whole while wanted shrinks.
+    const QSet<QString> asked = wanted ? *wanted : QSet<QString>();
     QSqlQuery q(archive.database());
     q.setForwardOnly(true);
     // Fewer than 200 wanted keys are fetched one by one with a prepared statement. Otherwise the
@@ -100,29 +115,42 @@
         return {};
     };
     if (oneByOne) {
-        // A few messages: each by its key.
-        if (!q.prepare(kTextsSql + QStringLiteral(" where i.Message_ID = ? and i.Message_Date = ?")))
+        // A few messages: each by its key. The text form of a key has whole seconds, but a date in
+        // the archive may have a fraction, so a key stands for its whole second here, as it does
+        // when the scan compares key texts.
+        if (!q.prepare(kTextsSql
+                       + QStringLiteral(" where i.Message_ID = ? and i.Message_Date >= ? and i.Message_Date < ?")))
             return makeError(sqlErrorText(q.lastError()));
-        // Keys that do not parse, and keys the archive no longer finds, are skipped, so the count
-        // returned can be below wanted's size.
-        for (const QString& k : *wanted) {
+        // Keys that do not parse, and keys the archive no longer finds, are skipped and stay in
+        // wanted, so the count returned can be below the number asked for.
+        for (const QString& k : asked) {
             const std::optional<MessageKey> key = keyFromText(k);
             if (!key)
                 continue;
             q.addBindValue(key->id);
             q.addBindValue(key->date);
+            q.addBindValue(key->date.addSecs(1));
             if (!q.exec())
                 return makeError(sqlErrorText(q.lastError()));
-            if (q.next())
+            while (q.next()) {
                 chunk.append(textOf(q));
+                wanted->remove(k);
+            }
+            // A failed fetch also ends next(). It must not pass for a message that is gone.
+            if (q.lastError().isValid())
+                return makeError(sqlErrorText(q.lastError()));
         }
     } else {
         if (!q.exec(kTextsSql))
             return makeError(sqlErrorText(q.lastError()));
         while (q.next()) {
             IndexedText t = textOf(q);
-            if (wanted && !wanted->contains(keyText(t.key)))
-                continue;
+            if (wanted) {
+                const QString k = keyText(t.key);
+                if (!asked.contains(k))
+                    continue;
+                wanted->remove(k);
+            }
             chunk.append(std::move(t));
             // Only the scan flushes mid-way; the one-by-one path collects its fewer than 200 texts
             // for the final flush.
@@ -154,6 +182,8 @@
     if (!indexed)
         return indexed.error();
     QSet<QString> missing;
+    // Those of missing that the index holds in another version.
+    QSet<QString> changed;
     for (const ArchiveKey& k : *stored) {
         const QString t = keyText(k.key);
         const auto it = indexed->constFind(t);
@@ -162,17 +192,15 @@
             continue;
         }
         // A message stored again under its key by another program: its row is a new version.
-        if (compareVersions && it.value() != k.version)
+        if (compareVersions && it.value() != k.version) {
             missing.insert(t);
+            changed.insert(t);
+        }
         // Matched keys are erased, so the keys left afterwards exist only in the index.
         indexed->erase(it);
     }
     // What is left in indexed: keys of messages that are gone.
-    QList<MessageKey> gone;
-    for (const QString& k : indexed->keys()) {
-        if (const std::optional<MessageKey> key = keyFromText(k))
-            gone.append(*key);
-    }
+    const QList<MessageKey> gone = keysOf(indexed->keys());
     // Removal runs before adding, even with an empty list.
     if (Status s = index.remove(gone); !s)
         return s.error();
@@ -184,6 +212,14 @@
         if (!added)
             return added.error();
         out.added = *added;
+        // What is left in missing had no row any more when the texts were read. Of the changed
+        // messages among them the index still holds the old text, which goes too.
+        const QList<MessageKey> vanished = keysOf(changed.intersect(missing).values());
+        if (!vanished.isEmpty()) {
+            if (Status s = index.remove(vanished); !s)
+                return s.error();
+            out.removed += vanished.size();
+        }
     }
     if (Status s = index.setInStep(*upTo); !s)
         return s.error();
